The grid's owner may call SetCell on a cell while its text entry is still open, for example to show a fresh value from the device. Today this overwrites whatever the user has typed so far, and even a change of colour alone resets the entry.

An entry whose text the user has changed should keep that text until the edit ends, and finishing it should report that text if it differs from the cell. An entry that still reads as loaded should go on following the cell, and typing over its selected number should still replace that number. Drop lists keep behaving as they do.

The weak point is setEditorData. It reads the cell's text from the index and, for a QLineEdit, calls setText unconditionally. That is right when the editor opens. However, Qt's item view also calls setEditorData when a single cell's data changes while an editor is open on it. From then on, the same line throws away the user's input.

This can happen in ordinary use, because the grid is meant to be refreshed from outside: its owner calls SetCell to show what the device holds. SetCell takes a colour as well as a text, so a call that only recolours the cell probably reaches setEditorData too. Suppose a cell holds 12 and the user has typed 130 over it. If the owner then sets the cell to 15, the present code replaces 130 with 15. If the owner only changes the colour, 130 turns back into 12. In both cases, pressing Enter afterwards reports nothing, because setModelData finds the entry equal to the cell.

The simplest alternative is to load the text once and ignore each later call, but that creates a worse problem. An entry opened on 12 and never touched would still read 12 after the cell moves to 15. When it loses focus, setModelData would compare 12 with 15 and emit TextEntered with 12, so an edit nobody made would go to the owner. An untouched entry therefore has to keep following the cell, and only an entry the user has changed may hold on to its text.

To tell the two apart I need to know which text the entry last took from the cell. QLineEdit has isModified, but it also counts an entry as modified when the user types a digit and deletes it again. Such an entry would stay at 12 after the cell becomes 15 and would then report 12. Comparing the entry's text with the text it last loaded avoids that. I keep the loaded text as a dynamic property on the entry, since it belongs to one editor and disappears with it. A member of the delegate would need a header change and would have to be written from const functions.

A freshly created entry needs no special handling. Its text is empty and the missing property converts to an empty string, so it counts as untouched and the first call loads the cell. With the values above, an entry the user has changed to 130 keeps 130 when the cell becomes 15, and finishing it emits TextEntered with 130. An untouched entry showing 12 moves to 15, and leaving it emits nothing.

Following the cell has a catch of its own, which is the selection. The view selects the whole text when it opens a line edit, so the first digit typed replaces the old number. setText clears the selection and moves the cursor to the end. After a refresh from 12 to 15, typing 7 in the untouched entry therefore gives 157 today. I select the new text again if the whole old text was selected, and typing 7 then gives 7. An empty entry counts as wholly selected, so a cell that goes from empty to 15 behaves the same way. If the cell's text has not changed, the entry needs no loading at all, and a colour change then leaves the cursor and any partial selection alone.

The drop list needs none of this. A choice made in it commits and closes the editor at once, so there is no half-finished input to protect. Letting its current index follow the cell is also what keeps setModelData from reporting a stale choice when the list is dismissed. That branch keeps its logic, and I only add a comment saying why it differs from the entry.

In setModelData the comparison with the cell stays, because an entry that already matches the cell has nothing to tell the owner. One thing does have to change there. The owner may answer TextEntered by calling SetCell before the signal returns, perhaps with a corrected value, and today the open entry shows that answer. Without care, the new protection would treat the finished text as input still in progress and hold on to it. Recording the reported text as the loaded text just before the emit lets the answer through as it does now.

One case is a matter of choice. If the user changes 12 to 123, the cell becomes 15, and the user then deletes back to 12, the entry differs from the cell and finishing it reports 12. I think that is right, since 12 is what the user sees and confirms. If another refresh arrives before the commit, though, the entry reads as it was loaded and follows the cell again.

Tests should open an entry on 12 and call SetCell while it is open. They should pin down that typed text survives both a new text and a new colour and is reported once on commit, and that an untouched entry shows 15 and reports nothing. They should also check that typing 7 after that refresh gives 7, and that a drop list still moves to the new choice when the cell changes beneath it.

@@ -2,6 +2,9 @@
  * Supplies the cell editors and turns finished edits into the grid's signals. The view calls
  * createEditor, then setEditorData to load the cell's text, and setModelData on commit. That last
  * step leaves the model alone, so the old text stays until the grid's owner calls SetCell.
+ *
+ * The owner may also call SetCell while an editor is open, and the view then calls setEditorData
+ * again. An entry the user has changed keeps its text; an untouched one follows the cell.
  */
 #include "GridCtrlDelegate.h"
 
@@ -12,6 +15,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property of an entry that holds the text it last took from its cell.
+constexpr char kLoadedText[] = "loadedText";
+
+// Whether the entry still reads as it was loaded. A new entry is empty and has no such property
+// yet, so it counts as untouched.
+bool IsUntouched(const QLineEdit& entry)
+{
+    return entry.text() == entry.property(kLoadedText).toString();
+}
+
+// Puts the cell's text into the entry and remembers it.
+void LoadText(QLineEdit& entry, const QString& text)
+{
+    // setText drops the selection. If the whole text was selected, the new one is selected too, so
+    // the next digit typed replaces the number instead of being added to it. An empty entry counts
+    // as wholly selected.
+    const bool wholeSelected = entry.selectedText() == entry.text();
+    entry.setText(text);
+    entry.setProperty(kLoadedText, entry.text());
+    if (wholeSelected)
+        entry.selectAll();
+}
+} // namespace
 
 CGridCtrlDelegate::CGridCtrlDelegate(CGridCtrl& grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
 
@@ -50,12 +80,19 @@
 void CGridCtrlDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QString text = index.data().toString();
+    // A drop list follows the cell every time: a choice made ends the edit at once, so there is
+    // never a half-finished one to lose.
     // A text that is not among the choices gives -1, which leaves nothing selected, and
     // setModelData then reports nothing.
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         combo->setCurrentIndex(combo->findText(text));
     else if (auto* entry = qobject_cast<QLineEdit*>(editor))
-        entry->setText(text);
+    {
+        // With 130 typed over 12, a cell that turns to 15 leaves the 130 alone. A change of colour
+        // only brings the same text again, which needs no loading.
+        if (IsUntouched(*entry) && entry->text() != text)
+            LoadText(*entry, text);
+    }
 }
 
 void CGridCtrlDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
@@ -67,10 +104,16 @@
     }
     else if (auto* entry = qobject_cast<QLineEdit*>(editor))
     {
-        // Leaving the text as it was reports nothing; clearing a cell that held 12 reports an
-        // empty string.
-        if (entry->text() != index.data().toString())
-            emit m_grid.TextEntered(index.row(), index.column(), entry->text());
+        // An entry that reads as its cell does reports nothing; clearing a cell that held 12
+        // reports an empty string.
+        const QString text = entry->text();
+        if (text != index.data().toString())
+        {
+            // The edit is finished, so its text counts as loaded: if the owner answers with
+            // SetCell at once, the entry shows the answer.
+            entry->setProperty(kLoadedText, text);
+            emit m_grid.TextEntered(index.row(), index.column(), text);
+        }
     }
 }
 
